`append_utf8` writes bytes that are not valid UTF-8 when given a surrogate or a value above U+10FFFF, and the UTF-16 to UTF-8 conversion merges a high surrogate with any unit after it. Both should produce U+FFFD for such input and keep the following character, so output stays valid text.

In `append_utf8`, a value that reaches the `c < 0x10000` test is encoded as three bytes with no check for the surrogate range. U+D800 therefore comes out as ED A0 80, a sequence that UTF-8 does not allow. Nothing ahead of that test stops a value above U+10FFFF either, and no legal encoding exists for one. The JSON reader passes code points to this function, so a bad value there would probably end up as broken text in a parsed string.

`from_utf16` has a related gap. It joins a high surrogate with the next unit after checking only that a next unit exists, not that it is a low surrogate. For the units D83D 0041 the arithmetic gives 0x11841, so the output is F0 91 A1 81 and the letter A is lost. That result is a legal code point, so a check in `append_utf8` alone would not catch it. The pairing itself has to test that the second unit lies between 0xDC00 and 0xDFFF. Text that ICU returns is probably well formed, so this case should be rare, but the conversion should not depend on that.

I use U+FFFD because `next_code_point` already gives it for malformed input, and because dropping the value would hide that something was wrong. Putting the replacement in `append_utf8` covers direct callers as well as `from_utf16`, which can simply pass an unpaired surrogate on. With the new lines, U+D800 gives EF BF BD, and D83D 0041 gives EF BF BD 41. A high surrogate at the very end of the string, which gives ED A0 BD for D83D today, also becomes EF BF BD.

Valid input must encode as before. A test of `append_utf8` should pin down U+D7FF and U+E000 as ordinary three-byte characters, U+D800 and U+DFFF as replaced, and U+10FFFF as the last value accepted, with 0x110000 replaced. The proper pair D83D DE00 still joins to U+1F600, which a case mapping of text containing that character can confirm. Callers notice a difference only for values that have no UTF-8 form.

@@ -47,6 +47,10 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c >= 0xD800 && (c < 0xE000 || c > 0x10FFFF)) {
+    // Surrogates and values above U+10FFFF have no UTF-8 form; U+FFFD (EF BF BD) stands in for
+    // them, so the output stays valid.
+    out += "\xEF\xBF\xBD";
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -137,10 +141,15 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
-    // A high surrogate followed by another unit is joined with that unit into one code point.
+    // A high surrogate is joined with the low surrogate right after it into one code point. With
+    // no low surrogate there, it goes to append_utf8 alone, which writes U+FFFD, and the unit
+    // after it is read on its own.
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size()) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
+      const char32_t low = s[i + 1];
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
     }
     append_utf8(out, c);
   }
